The tests for job requests show that a second request for an app is ignored while that app's job is held. Nothing shows where that refusal stops. A backend that turned away other apps during a held job, or kept refusing an app after its job had ended, would not be caught by the held-job test. Please cover both: another app gets its job while the first is held, and the first app gets a new job once its own has ended. Holding a job should be easy to reuse between tests, and the existing checks must stay.

The held-job test, ASecondRequestForOneAppIsIgnoredButLogged, keeps one job inside its body while a second request for the same app arrives. That pins down the refusal, but only from one side. The contract of request_job is narrower than "one job at a time": it starts nothing for an app that already has a job, and the jobs table holds an entry from acceptance until the job removes it. So the refusal has two limits, the app id and the lifetime of the entry, and the held-job test reaches neither.

Both limits matter to a user. If the check looked at whether the table is empty instead of looking up the id, a long install of one app would silently block every other app. If something besides the table entry remembered the app, it could not be updated or removed again until the launcher restarted. In both cases the request would simply vanish, because a repeat request leaves no notice.

To test the limits I need a job that is certain to be running while I ask for another one, and the only code that does this is written inline in the held-job test. It uses a mutex, the condition variable released, the flag release, a wait in the body and a locked block that sets the flag before notify_all. Copying all of that into a second test would work, but the details are easy to get wrong, so I prefer a small helper class called Gate with two operations, open and wait.

Gate sets its flag and notifies under its own mutex, and wait tests the flag under that same mutex, so a wake-up cannot be lost between the test and the sleep. Once open, it stays open. That property is useful here: a later job for the held app passes straight through wait, so the same job body serves the whole test without a second release or a counter of runs.

The held-job test should use Gate too, otherwise the file has two ways of doing one thing. At present its mutex does double duty: it guards seen and the release flag, and the body keeps it locked through remove_job and finished.add. With the gate holding the job, the mutex only has to guard seen, so the body locks it in a short block around push_back and lets go before waiting. The comment above the test says that one mutex guards both things, and that has to change with it.

The behaviour that test checks does not move. The gate still opens only after both requests have returned, so a runner that worked inside request_job would still hang, which the comment in the body explains. The final read of seen still happens after finished.wait_for(1) and under the mutex, since the list is filled on the job's thread.

The new test takes the first two apps of the active profile. The first gets an install job that waits at the gate, and the second gets an uninstall job that does not wait. While the gate is shut, finished.wait_for(1) can only be satisfied by the second app's job. The copy of the table taken at that moment must have size 1, with a count of 1 for the held id. With a backend that refused everything while any job runs, the table would look the same, but the count in finished would still be 0 and the wait would fail. The wait is therefore the check that matters, and the table shows that the first job really was still running.

After gate.open() the test waits for two finished jobs, then asks for an uninstall of the first app. Its body calls remove_job before finished.add, so the entry is certain to be gone when wait_for(2) returns, and the request cannot race with it. The third job must then end, which takes the count to 3. If the app were still treated as busy, the count would stay at 2 and wait_for(3) would fail.

The order of checks around the gate needs some care. The job body refers to locals of the test, so leaving the test early while a job still waits would leave a thread using a destroyed gate. For that reason the first wait uses EXPECT_TRUE, and nothing can end the test between the first request and gate.open(). The assertions that do stop the test come after the gate is open. I assume wait_for gives up after some time instead of blocking for ever, which still has to be checked in Finished.

At the end the table must be empty and take_events must return nothing, because these bodies push no events and none of the three requests should be refused with a notice. I leave the log lines out of the new test, since the held-job test already compares them. I also considered putting the extra requests into the held-job test, but its checks rest on exactly one job in seen, so a separate test keeps each failure easy to read.

@@ -57,6 +57,25 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int count_ = 0;
+};
+
+// Holds job bodies until the test opens it. It stays open, so later jobs pass straight through.
+class Gate {
+ public:
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  void wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
 };
 
 // Job bodies call this before they report to Finished, so a test that has waited finds the table
@@ -180,22 +199,23 @@
 }
 
 // The first job is held inside its body, so its entry is certain to be in the table when the
-// second request arrives. One mutex guards both the release flag and the list of jobs seen.
+// second request arrives. The mutex guards the list of jobs seen.
 TEST(RequestJob, ASecondRequestForOneAppIsIgnoredButLogged) {
   testsupport::LogCapture log;
   auto state = new_state();
   const model::ProfileApp& app = model::active_profile()->apps.at(0);
   std::mutex mutex;
-  std::condition_variable released;
-  bool release = false;
+  Gate gate;
   Finished finished;
   std::vector<InstallJob> seen;
   Backend backend(parts_with(state, [&](InstallJob job) {
-    std::unique_lock lock(mutex);
-    seen.push_back(job);
-    // The flag is set only after both requests have returned, so the runner must work on another
+    {
+      std::lock_guard lock(mutex);
+      seen.push_back(job);
+    }
+    // The gate opens only after both requests have returned, so the runner must work on another
     // thread; run inside request_job, this would wait for ever.
-    released.wait(lock, [&] { return release; });
+    gate.wait();
     remove_job(*job.state, job.app.id);
     finished.add();
   }));
@@ -206,11 +226,7 @@
   // An uninstall for the same app is turned away too: the table is keyed by app id and the kind of
   // job makes no difference.
   backend.request_job(app.id, true);
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  released.notify_all();
+  gate.open();
   ASSERT_TRUE(finished.wait_for(1));
   // Both lines are expected although only one job ran, so logging comes before the check for a
   // running job.
@@ -232,6 +248,36 @@
   EXPECT_TRUE(backend.take_events().empty());
 }
 
+// A running job turns away requests for its own app only, and only until its entry is gone.
+TEST(RequestJob, AnotherAppAndALaterRequestGetTheirJobs) {
+  testsupport::LogCapture log;
+  auto state = new_state();
+  const model::ProfileSnapshot profile = model::active_profile();
+  const std::string held = profile->apps.at(0).id;
+  Gate gate;
+  Finished finished;
+  Backend backend(parts_with(state, [&](InstallJob job) {
+    if (job.app.id == held) gate.wait();
+    remove_job(*job.state, job.app.id);
+    finished.add();
+  }));
+  backend.request_job(held, false);
+  backend.request_job(profile->apps.at(1).id, true);
+  // The gate is still shut, so only the other app's job can end here. Nothing may leave the test
+  // before the gate is open, because the held job refers to these locals.
+  EXPECT_TRUE(finished.wait_for(1));
+  const auto running = state->jobs.copy();
+  gate.open();
+  EXPECT_EQ(running.size(), 1u);
+  EXPECT_EQ(running.count(held), 1u);
+  ASSERT_TRUE(finished.wait_for(2));
+  // The held job has removed its entry by now, so its app is free again.
+  backend.request_job(held, true);
+  ASSERT_TRUE(finished.wait_for(3));
+  EXPECT_TRUE(state->jobs.copy().empty());
+  EXPECT_TRUE(backend.take_events().empty());
+}
+
 TEST(RequestJob, WhileTheLauncherRestartsANoticeAndNoJob) {
   testsupport::LogCapture log;
   auto state = new_state();
